Keyboard users lose their place in the treemap page. Entering a folder with Enter, following a breadcrumb, going Up to the top folder or resizing the window redraws the page and drops the focus. The focus should follow instead. Entering a folder should land on its first drawn folder, and going back on the folder just left; if there is no such folder to land on, the map itself takes the focus. A resize keeps the focus, and so does Up while it stays usable. Holding Enter on a folder should open just that one, and mouse clicks should leave no focus outline behind.

The page has one way to show anything new, which is render(). A hash change, a resize and a measure switch all redraw the map through it, and the function starts over each time: it sets crumbs.textContent to an empty string and builds new anchors, and it creates every cell again, folder cells with a new tabIndex and new handlers. Nothing carries over from the elements that were there before.

That is harmless for a mouse user, but not for the keyboard. Folder cells are focusable and open on Enter, so the page clearly means to be used that way. The element that receives the Enter is a cell that the redraw removes a moment later. When a focused element leaves the document, the browser does not choose a successor, and document.activeElement falls back to the body.

A concrete case shows it. Say the top folder is drawn and the cell for the child at index 2 has the focus. Enter calls go() with [2], the hash becomes "#/2", and the handler redraws. Under the present lines the focus is now on the body, so a second Enter does nothing, and the user has to find the map again with Tab after every single level.

The way back has the same fault. At "#/2/0" the crumb for the top folder is an anchor to "#/". Activating it removes that very anchor, so the focus is gone again, and nothing marks the folder the user has just come out of. A resize is the most surprising case, because the user has not navigated at all and still loses the cell they were on.

The Up button is slightly different. It is not rebuilt, so it survives a redraw, but in the top folder there is nothing above and it gets disabled. A disabled button cannot usefully keep the focus. Up therefore needs help in the top folder only; at any deeper level it should be left alone, so that pressing it repeatedly keeps working.

One alternative is to keep the old elements and update them in place. That would help a resize, but not navigation, where the cells stand for different folders and reusing one would only keep the focus on a meaningless position. Another is to move the focus inside the click and key handlers. They run before the hash change is handled, so the new cells do not exist yet, and the browser's Back button never goes through them. The redraw itself is the one place that sees every case, so I put the logic there.

The plan is to read the focus before anything is removed and to settle it once everything is drawn. focusHeld() returns the spot, plus the path if the element is a crumb or a cell. It returns null for anything else, such as the measure radios, which keep their focus without help. To recognise the successor of an element, crumbs and folder cells carry their path in a data attribute. The path is the right key because names can repeat at different levels, while child indexes from the root cannot be ambiguous.

restoreFocus() then compares the folder drawn last with the one drawn now, so I need to remember the former. That is the shown variable, which starts as the top folder's empty path. If both paths are equal, the same crumb or cell gets the focus back. If the new folder lies above the old one, the target is the cell on the way to the folder just left. In any other case it is the first folder cell, which is also the largest one because items arrive largest first.

With the earlier examples, Enter on index 2 gives a held path of "2", a change from [] to [2], and the focus lands on the first folder cell inside, for instance the one with path "2/1". Following the top crumb from "#/2/0" compares [2, 0] with []. The old path is below the new one, its first element is 2, and the cell with path "2" gets the focus. Enter would then take the user straight back in.

Sometimes there is no folder cell to land on. A folder may hold only files, or the folder just left may have no value under the current measure and so not be drawn. I considered sending the focus to Up in that case, but Enter on a button clicks it, so a user who presses Enter once too often would bounce straight out again. The map is a quieter place. It gets a tabindex of -1, which lets the script focus it without adding a Tab stop. Because the map can then hold the focus, focusHeld() has to report it too, so that Back from a folder of plain files still finds the cell it came from.

Moving the focus creates a new hazard with key repeat. Today a held Enter does no harm, since after the first keydown there is no focused cell to receive the next one. Once the focus lands on a folder cell, each repeated keydown would open that folder, and a long press would fall through the whole chain of first folders. Holding Enter on Up would likewise reach the top and then dive back in. The keydown handler therefore ignores events with repeat set, so each opening needs a fresh press.

The outline rule needs attention as well. It uses :focus, and clicking a cell focuses it, so a mouse user would now see a heavy outline jump to the first folder after every click. With :focus-visible the browser shows the outline when the focus came from the keyboard and leaves it off after a mouse click. The hover outline stays as it is. The map gets an outline in the same look, so a keyboard user can see where the focus went when it holds no folder cell.

I pass preventScroll to focus(), because a redraw caused by a resize should not move the page under the reader. One cost remains: a screen reader may announce the focused cell again while the window is being dragged to a new size. I accept that, since the alternative today is silence and a lost position.

A test needs a real browser, because the fault lies in how the document handles removed elements. It should check document.activeElement after Enter on a folder with subfolders, after Enter on one with files only, after the top crumb from two levels down, after Up to the top and after Up to a middle level, and after a resize with a cell focused and with a crumb focused. It should also send a keydown with repeat set and find the hash unchanged, and switch the measure from the keyboard and find the radio still focused.

@@ -42,7 +42,8 @@
 .cell { position: absolute; overflow: hidden; border: 1px solid #fff; padding: 2px 4px;
         font-size: 12px; cursor: default; }
 .cell.dir { cursor: pointer; }
-.cell.dir:hover, .cell.dir:focus { outline: 2px solid #1d232b; outline-offset: -2px; z-index: 1; }
+.cell.dir:hover, .cell.dir:focus-visible { outline: 2px solid #1d232b; outline-offset: -2px; z-index: 1; }
+#map:focus-visible { outline: 2px solid #1d232b; }
 .cell.other { background: repeating-linear-gradient(45deg, #e4e6ea, #e4e6ea 6px, #eef0f2 6px, #eef0f2 12px); color: #4b5460; }
 .cell.failed { border: 2px dashed #c62828; }
 .cell .label { white-space: nowrap; overflow: hidden; text-overflow: ellipsis; pointer-events: none; }
@@ -67,7 +68,7 @@
 </div>
 </header>
 <main>
-<div id="map" role="list" aria-label="treemap"></div>
+<div id="map" role="list" aria-label="treemap" tabindex="-1"></div>
 <aside>
 <section id="totals"></section>
 <section id="failures"></section>
@@ -85,12 +86,18 @@
 // item the area value*(w*h)/total, filling rows along the shorter side while the worst aspect
 // ratio does not grow. Below the top, every cell takes its hue from the first folder entered. A
 // hash change, resize or measure switch redraws the map, while tables() fills the side panel once.
+// A redraw replaces every crumb and folder cell, so render() notes with focusHeld() where the
+// keyboard focus is and restoreFocus() hands it on: to the same crumb or cell when the folder is
+// the same, to the folder just left on the way up, and otherwise to the first folder drawn. The
+// map itself takes the focus when it has no such cell, which is why it has a tabindex.
 const char kTreemapPageTail[] = R"page(</script>
 <script>
 (function () {
   'use strict';
   var data = JSON.parse(document.getElementById('vrix-data').textContent);
   var measure = 'bytes';
+  // The path of the folder drawn last; the top one until the first drawing.
+  var shown = [];
   var UNITS = ['B', 'KiB', 'MiB', 'GiB', 'TiB', 'PiB', 'EiB', 'ZiB', 'YiB', 'RiB', 'QiB'];
 
   function human(b) {
@@ -192,6 +199,43 @@
   }
   function go(path) { location.hash = '/' + path.join('/'); }
 
+  // The spot a redraw can take the keyboard focus from: a crumb or a cell
+  // with its path, the Up button or the map without one. Null when the
+  // focus is anywhere else, where it outlives the redraw.
+  function focusHeld() {
+    var e = document.activeElement;
+    if (!e) return null;
+    if (e.id === 'up' || e.id === 'map') return { spot: e.id, path: null };
+    var spot = e.parentNode ? e.parentNode.id : '';
+    if (spot !== 'crumbs' && spot !== 'map') return null;
+    return { spot: spot, path: e.dataset.path };
+  }
+  // The crumb or cell now drawn for a joined path, null if there is none.
+  function drawnAt(spot, path) {
+    return document.getElementById(spot).querySelector('[data-path="' + path + '"]');
+  }
+  function isBelow(path, top) {
+    return path.length > top.length && top.every(function (p, i) { return p === path[i]; });
+  }
+  // Hands the focus on after a redraw that went from folder `from` to
+  // folder `to`, which are the same for a resize or a measure switch.
+  function restoreFocus(held, from, to) {
+    var map = document.getElementById('map');
+    var target = null;
+    if (from.join('/') === to.join('/')) {
+      // Up and the map are not redrawn and still have it.
+      if (held.path === null) return;
+      target = drawnAt(held.spot, held.path);
+    } else {
+      // Up can be pressed again, except in the top folder.
+      if (held.spot === 'up' && to.length > 0) return;
+      // On the way up: the cell that leads to the folder just left.
+      if (isBelow(from, to)) target = drawnAt('map', from.slice(0, to.length + 1).join('/'));
+    }
+    target = target || map.querySelector('.cell.dir') || map;
+    target.focus({ preventScroll: true });
+  }
+
   function render() {
     var path = parsePath();
     var node = data.tree, trail = [{ node: node, path: [] }];
@@ -202,6 +246,8 @@
       trail.push({ node: node, path: path.slice(0, k + 1) });
     }
     var crumbs = document.getElementById('crumbs');
+    // Asked before the crumbs and cells go and the top folder disables Up.
+    var held = focusHeld();
     crumbs.textContent = '';
     trail.forEach(function (t, i) {
       var name = i === 0 ? data.start : t.node.n + '/';
@@ -213,6 +259,7 @@
       } else {
         var a = el('a', null, name);
         a.href = '#/' + t.path.join('/');
+        a.dataset.path = t.path.join('/');
         crumbs.appendChild(a);
       }
     });
@@ -254,7 +301,10 @@
         cell.tabIndex = 0;
         var target = path.concat([it.index]);
         cell.onclick = function () { go(target); };
-        cell.onkeydown = function (e) { if (e.key === 'Enter') go(target); };
+        cell.dataset.path = target.join('/');
+        // The focus reaches the next folder while Enter may still be down:
+        // only a fresh press opens it.
+        cell.onkeydown = function (e) { if (e.key === 'Enter' && !e.repeat) go(target); };
         // A glimpse of what is inside.
         if (it.w > 48 && it.h > 40) {
           var inner = items(it.node);
@@ -273,6 +323,9 @@
       map.appendChild(cell);
     });
     if (list.length === 0) map.appendChild(el('p', null, 'Nothing to draw: this folder holds no ' + measure + '.'));
+
+    if (held) restoreFocus(held, shown, path);
+    shown = path;
   }
 
   function tables() {
